Zooming with the wheel moves the pan without any limit, while dragging holds it within three model radii. A zoom can therefore carry the picture past the drag limit, and the next drag, even of one pixel, snaps it back. The same snap happens when a camera is kept for a smaller model and its pan is already outside the new limit.

Dragging and zooming should obey the same pan limit. A pan that already lies beyond it should not jump: it may stay or come back, but go no further out. Zooming should still hold the point under the cursor wherever the limit allows.

The pan has two writers that disagree. `moveByDrag` clamps both axes to plus or minus 3.0 times `modelRadius`. `zoomByWheel` adds the cursor's offset times the change in pixel size and stores the result without a bound, even though `modelRadius` is available there and already limits the distance. Nothing goes wrong at the moment of the zoom. The fault appears on the next drag, because the clamp in `moveByDrag` applies to the whole pan and not just to the part that the drag contributes.

A concrete case shows it. Take a radius of 100, so the limit is 300, an area height of 400, a distance of 220 and a `panX` of 290. A wheel delta of -1200 at `cursorX` 200 takes the distance to 320, so the pixel size goes from 0.44 to 0.64 and the shift is 200 times 0.2, which is 40. Today `panX` becomes 330. A drag of one pixel to the right then computes 330.64, clamps it to 300, and the picture moves about 47 pixels to the left although the mouse moved right.

There is a second way to start outside the limit. The window only assigns a default camera when `cameraStays` is false, so a camera can be kept while the radius it is used with probably changes. Suppose `panX` is 1200, which is legal for a radius of 700, and the new radius is 100. With a distance of 1540 and a height of 616 the pixel size is 2, so a drag of -5 pixels should give 1190. Today it gives 300, which is a jump of 900 units.

The simplest fix would be to copy the existing clamp into `zoomByWheel`. That solves the first case, but it makes the second one worse, because the wheel would then snap a kept camera as well. The opposite fix, removing the jump only from `moveByDrag`, leaves the wheel free to push the model ever further from the centre. I want one rule for both callers: the permitted range runs from minus the limit to plus the limit, widened on one side just far enough to include the current pan if that pan is already outside.

With that rule, a pan of 290 shifted by 40 stops at 300, and the following drag of one pixel to the right leaves it there. A drag of one pixel to the left gives 299.36, so the motion responds at once. The kept pan of 1200 goes to 1190 under the drag of -5 pixels and stays at 1200 under a drag of +5 pixels. Once it is back inside, the widening disappears and the ordinary limit applies again.

I put the per-axis rule into a small helper, `shiftedPan`, and let `shiftPan` apply it to both axes of a `Camera`. The limit factor becomes a named constant, since it now serves zooming as well as dragging. `moveByDrag` and `zoomByWheel` then only work out their shifts. The vertical sign must survive this: a drag subtracts `dy * k`, so it passes the negated product, whereas the cursor correction is added on both axes.

There is a deliberate cost at the edge. When the limit cuts off the zoom's shift, the point under the cursor no longer stays exactly in place, and zooming back at the same cursor position does not restore the earlier pan. I accept that, because the alternative is the later snap. The axes are handled separately, so reaching the limit horizontally does not disturb the vertical correction. The comment in `zoomByWheel` has to state this exception. `Camera.h` describes the cursor point as staying where it is and the drag as bounded by three radii, so its wording deserves a follow-up for these edge cases.

I leave the distance clamp alone. A kept distance outside 0.3 to 8 radii still goes straight into range on the next wheel step. Applying the pan rule there would mean many notches of one tenth of a radius before a small model becomes usable. The pan shift still uses the clamped distance, so at either end of the range, where the distance does not change, the shift is zero. A radius of zero is also safe, because the lower bound can never exceed the upper one.

Tests should pin down the zoom that stops at 300, the one-pixel drag after it, and the kept pan of 1200 moving inward, outward and across to the far limit of -300. They should also check that a zoom well inside the limit still keeps the cursor point, and that a cursor at (0, 0) leaves even an outlying pan unchanged.

@@ -2,6 +2,7 @@
  * Functions that set up and change a Camera value: a start view from the model radius, the frustum
  * and model-view numbers used for drawing, and the mouse's rotate, pan and zoom. Panning and
  * zooming share panPerPixel, so the zoom's cursor correction uses the same pixel size as a drag.
+ * They also share shiftPan, so both obey the same pan limit and neither makes an outlying pan jump.
  * Each call clamps only the values it changes and keeps no other state.
  */
 #include "viewer3d/Camera.h"
@@ -13,6 +14,27 @@
 
 // Pixels to scene units at the model: a drawing area less than a row high counts as one row.
 double panPerPixel(float distance, int areaHeight) { return distance * 0.8 / std::max(1, areaHeight); }
+
+// How far the pan may go from the centre along each axis, in model radii.
+constexpr double kPanLimitRadii = 3.0;
+
+// One axis of the pan after a shift. The range is -limit..limit, widened to include the present pan:
+// a pan already outside (a camera kept for a smaller model) may stay or come back, but it goes no
+// further out and does not jump to the limit.
+// Examples with limit 300: 290 + 40 gives 300, 1200 - 10 gives 1190, 1200 + 10 stays 1200.
+double shiftedPan(double pan, double shift, double limit) {
+  const double lowest = std::min(-limit, pan);
+  const double highest = std::max(limit, pan);
+  return std::clamp(pan + shift, lowest, highest);
+}
+
+// Shifts the pan by scene units. Each axis is limited on its own, so one that has reached its limit
+// does not hold back the other.
+void shiftPan(Camera& camera, double shiftX, double shiftY, float modelRadius) {
+  const double limit = kPanLimitRadii * modelRadius;
+  camera.panX = static_cast<float>(shiftedPan(camera.panX, shiftX, limit));
+  camera.panY = static_cast<float>(shiftedPan(camera.panY, shiftY, limit));
+}
 
 }  // namespace
 
@@ -50,9 +72,8 @@
 
 void moveByDrag(Camera& camera, int dx, int dy, int areaHeight, float modelRadius) {
   const double k = panPerPixel(camera.distance, areaHeight);
-  const double limit = 3.0 * modelRadius;
-  camera.panX = static_cast<float>(std::clamp(camera.panX + dx * k, -limit, limit));
-  camera.panY = static_cast<float>(std::clamp(camera.panY - dy * k, -limit, limit));
+  // The mouse's y runs downwards and the pan's upwards, hence the minus.
+  shiftPan(camera, dx * k, -(dy * k), modelRadius);
 }
 
 void zoomByWheel(Camera& camera, int wheelDelta, double cursorX, double cursorY, int areaHeight, float modelRadius) {
@@ -62,10 +83,12 @@
   const double d = camera.distance - (wheelDelta / 120.0) * modelRadius * 0.1;
   camera.distance = static_cast<float>(std::clamp(d, 0.3 * modelRadius, 8.0 * modelRadius));
   const double newK = panPerPixel(camera.distance, areaHeight);
+  const double pixelGrowth = newK - oldK;
   // The pan shifts by the cursor's offset times the change in pixel size, so the point under the
-  // cursor stays put; a cursor at (0, 0) leaves the pan unchanged.
-  camera.panX = static_cast<float>(camera.panX + cursorX * (newK - oldK));
-  camera.panY = static_cast<float>(camera.panY + cursorY * (newK - oldK));
+  // cursor stays put; a cursor at (0, 0) leaves the pan unchanged. Where the pan limit cuts the
+  // shift short, the limit wins and the point moves: otherwise the pan would end up where no drag
+  // can take it.
+  shiftPan(camera, cursorX * pixelGrowth, cursorY * pixelGrowth, modelRadius);
 }
 
 void resetView(Camera& camera, float modelRadius) {
